When saving, a file name typed without an extension is completed only with the default suffix that the caller supplies. If the operator picks a different file type in the save dialog, the file still gets the old extension, and if the caller supplies no suffix it gets none. A save dialog should complete a bare name with an extension belonging to the selected file type, and should start on a type that suits the caller's suffix where one is offered. Types that name no definite extension should keep the caller's suffix. Open dialogs should behave as they do today.

runFileDialog builds a QFileDialog from the caller's owner, caption, directory and filter, and passes on defaultSuffix only when it is not empty. That happens once, before the dialog runs, and nothing afterwards ties the suffix to the filter the operator is using. QFileDialog appends its default suffix to a typed name that has no extension, so the extension of a saved file depends on what the caller supplied, not on the type chosen in the dialog.

Two inputs show the effect. With the filter "Code Group File (*.cgf);;Text File (*.txt)" and the suffix "cgf", an operator who selects the text type and types "group" gets a path ending in group.cgf. With the filter "Code Group File (*.cgf)" and an empty defaultSuffix, typing "group" gives a path ending in plain group, although the filter says exactly which extension is meant. After the change the first case gives group.txt and the second gives group.cgf.

The information I need is already in the filter string, so FileDialog needs no new field and callers need no new argument. A small helper, suffixesOf, takes the text between the last pair of parentheses, splits it at spaces and keeps what follows "*." in each pattern. A filter written without parentheses, such as "*.cgf", is read as a whole. Patterns such as "*" and "*.*" name no definite extension, so they contribute nothing, and neither does a pattern with a wildcard or a bracket in its extension part.

saveSuffix then decides between the filter and the caller. If the filter lists the caller's suffix, in either letter case, the caller's suffix wins, even when it is not the first one listed. If the filter lists no extension at all, the caller's suffix is again the best answer, so choosing "All Files (*)" with "cgf" supplied still gives group.cgf. Otherwise the first listed extension is used. For "Images (*.png *.jpg)" that means png with no caller suffix, but jpg when the caller supplies "jpg".

The starting filter needs some care as well. Suppose the caller supplies "cgf" but the text type comes first in the list. Taking the suffix from the first filter would turn group.cgf into group.txt before the operator has touched anything. startFilter therefore looks for the first filter that goes with the caller's suffix, and the dialog opens on that one. A leading catch-all filter also goes with the caller's suffix, so such a dialog still opens on its first type. With an empty suffix there is nothing to match, and the first filter is used.

One combination does change its result without any action by the operator. If the caller supplies a suffix that no filter lists, and no filter is a catch-all, the dialog starts on the first filter and uses the first extension listed there. For example, "dat" with only "Code Group File (*.cgf)" gives group.dat today and group.cgf afterwards. I accept this because the file then matches the type that the dialog displays. The documented example for FileDialog pairs that filter with "cgf", so the mismatch is probably rare.

I considered appending the extension myself to the path taken from selectedFiles once exec returns. That would be simpler, but it is the wrong moment: the dialog's overwrite confirmation would have been about group, while the program would go on to write group.cgf, possibly over an existing file. Setting the default suffix while the dialog is open leaves the completion to QFileDialog, so the name it checks should be the name it returns. The filterSelected signal gives me the point at which to update it.

The lambda connected to filterSelected captures the dialog by reference and the preferred suffix by value. The dialog is both the sender and the context object, so the connection cannot outlive it. Calling setDefaultSuffix with an empty string is deliberate here: when the operator moves from a definite type to a catch-all one and the caller gave no suffix, the earlier extension must be cleared. Native dialogs may differ in how they treat a suffix that changes while they are open, so that still has to be checked on each supported platform.

Opening stays on the existing path: the caller's suffix is set if it is not empty, and the filter plays no part. An existing file may legitimately have no extension, and deriving one from the filter could get in the way of typing its name. Cancelling also still returns an empty string, because the check after exec does not change.

Tests should drive the Qt dialog rather than a native one, and type a bare name after selecting each filter. The cases worth pinning down are a switch from cgf to txt, an empty caller suffix, a catch-all filter with and without a caller suffix, and a matching filter that is not first in the list. One more should type group.bak and expect it unchanged, since an explicit extension belongs to the operator. An open dialog with an empty defaultSuffix should still have no default suffix.

@@ -3,13 +3,16 @@
  * icon and button set onto a QMessageBox, then maps the button pressed back to an Answer. A Yes/No
  * box loses its close button and gets a filter that swallows Esc and close requests. openFileName
  * and saveFileName share runFileDialog: opening requires an existing file, saving accepts any
- * name, and cancelling yields an empty string.
+ * name, and cancelling yields an empty string. A save dialog completes a name typed without an
+ * extension to suit the filter in use, and falls back on the caller's default suffix where the
+ * filter names no definite extension.
  */
 #include "QtPrompts.h"
 
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 using platform::Answer;
 using platform::Buttons;
@@ -40,12 +43,65 @@
   return QMessageBox::Ok;
 }
 
+// The extensions that a filter such as "Code Group File (*.cgf)" lists, without "*.". A pattern
+// that names no definite extension, such as "*" or "*.*", contributes nothing.
+QStringList suffixesOf(const QString& filter) {
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The extension for a bare name saved under filter: the caller's preferred one if the filter
+// lists it or lists none at all, else the first one listed.
+QString saveSuffix(const QString& filter, const QString& preferred) {
+  const QStringList suffixes = suffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.constFirst();
+}
+
+// The filter a save dialog opens on: the first that goes with the preferred suffix, else the
+// first of all.
+QString startFilter(const QStringList& filters, const QString& preferred) {
+  if (!preferred.isEmpty()) {
+    for (const QString& filter : filters)
+      if (saveSuffix(filter, preferred) == preferred) return filter;
+  }
+  return filters.value(0);
+}
+
+// Keeps the default suffix of a save dialog in step with the filter the operator selects. The
+// dialog itself completes the name, so that its overwrite question is about the final name.
+void completeByFilter(QFileDialog& dialog, const QString& preferred) {
+  const QString start = startFilter(dialog.nameFilters(), preferred);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  dialog.setDefaultSuffix(saveSuffix(start, preferred));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& filter) {
+                     dialog.setDefaultSuffix(saveSuffix(filter, preferred));
+                   });
+}
+
 QString runFileDialog(const platform::FileDialog& d, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(d.owner, d.caption, d.directory, d.filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  if (!d.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(d.defaultSuffix);
+  if (mode == QFileDialog::AcceptSave)
+    completeByFilter(dialog, d.defaultSuffix);
+  else if (!d.defaultSuffix.isEmpty())
+    dialog.setDefaultSuffix(d.defaultSuffix);
   // Cancelled, or accepted with nothing selected, the result is an empty string, which callers
   // take as no file chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -96,6 +152,8 @@
   return runFileDialog(dialog, QFileDialog::AcceptOpen);
 }
 
+// The extension of the returned name may differ from dialog.defaultSuffix: it follows the filter
+// that the operator selects, and one typed by the operator stands.
 QString QtPrompts::saveFileName(const platform::FileDialog& dialog) {
   return runFileDialog(dialog, QFileDialog::AcceptSave);
 }
